The engine gives no sign when it meets something it does not recognise. A stale or foreign surface, device or palette handle gives null, and so does a copied SURFOBJ. CreateDevice refuses a null driver table that claims entries, raises a non-positive style denominator and lets a repeated iFunc override an earlier one. DeleteDevice ignores an unknown handle. All of this happens silently, so a driver author sees only wrong or missing output.

With the environment variable PLATFORMGDI_TRACE set, each of these cases should report a line on stderr with the values involved. Null handles stay quiet. Results must not change, and without the variable nothing is printed.

FindSurface, FindDevice and FindPalette all do the same thing: they take the state's lock, look the handle up in a map and return either the object or null. Null is the right answer for a handle the engine does not hold, but it is also all the caller gets. A caller that falls back on a default when it sees null then carries on, and the mistake shows up much later as a wrong colour or a driver function that is never called.

The callers make this concrete. The brush code looks up the target's device to reach the driver's DrvRealizeBrush, and the printer DC code uses mode 0 when FindPalette finds nothing for the driver's default palette. In both places a wrong handle looks exactly like a handle that was never set. The lookup is the one point that still knows the difference, so the message belongs there and not in each caller.

SurfaceOf has a subtler case. It finds a surface by pso->hsurf and then insists that the record sits at the engine's own address. A driver that copies a SURFOBJ and passes the copy gets null even though the handle is valid. That answer is deliberate and has to stay, but it is hard to guess from outside. Here the useful facts are the address of the copy, the handle it carries and the address of the engine's record, because together they show that the handle is fine and the record is not.

CreateDevice makes three quiet decisions. It returns null when driver.c is not 0 and driver.pdrvfn is null, it raises steps.den to 1 when it is 0 or negative, and it lets the last entry for an iFunc win. Each one is sensible and is either commented or evident, but a driver author sees none of them. DeleteDevice is similar: it erases by handle and discards the count, so a double delete passes unnoticed.

I want the output to be optional. Some of these cases are legal, for example a driver working with its own copy of a SURFOBJ, and a library loaded into a host process should not write to stderr on its own initiative. An environment variable fits, because it needs no new declaration in a header and works for a driver run under any host. I read PLATFORMGDI_TRACE once, in a function-local static, and any value turns the messages on, including an empty one. Changing the variable after the first possible message therefore has no effect.

The writer itself is a small printf-style function in an anonymous namespace. The printf format attribute lets the compiler check the arguments against the format string, which matters because the calls mix pointers, ULONG and LONG values. Each message is one vfprintf call ending in a newline, and stdio locks the stream for the duration of a call, so messages from two threads do not normally get mixed inside a line.

The main hazard is the lock. Adding a message inside the existing bodies would mean writing to stderr while state.lock is held, and a blocked pipe would then stall every thread that needs a lookup. So the lookup runs in an inner scope, the guard is released, and only then is a miss reported. DeleteDevice gets the same shape: it records under the lock whether erase removed something and reports afterwards. The device is still destroyed during erase, under the lock, as it is now.

Writing that inner scope three times would be noisy, so one template, FindByHandle, serves the three maps and takes a word for the kind of object. The returned pointer is the same it->second.get() as before, and FindPalette still hands it out as a const Palette pointer. The alternative of keeping the three bodies and adding a report to each would repeat the ordering rule about the lock three times, and it would be easy to get wrong in one of them.

Null handles need separate treatment. A surface that is not associated with a device has a null hdev, and a colour translation may be made without a palette, so null is an ordinary way to say "none". Reporting it would bury the useful lines. FindByHandle therefore reports only a miss with a non-null handle, and DeleteDevice follows the same rule.

Take a device whose handle is 0x20 and which has already been deleted. At present FindDevice(0x20) returns null and a second DeleteDevice(0x20) erases nothing, both without a trace. With the variable set, the first still returns null and prints "platformgdi: unknown device handle 0x20", given the usual libc rendering of %p, and the second prints that 0x20 is not a device of the engine. With the variable unset, the results are identical and stderr stays empty.

For CreateDevice, take a table of two entries that both have iFunc 19, with functions A and B. Today entries[19] ends up as B. Using insert_or_assign gives the same map, and its second result is false for the entry at position 1, which prints that entry 1 replaces an earlier one for iFunc 19. A driver with c equal to 3 and a null pdrvfn still gets null, now with the 3 in the message, and a den of -4 is still raised to 1 after the -4 has been reported. The denominator has to be printed before it is overwritten.

A test should pin down the results first: null for an unknown handle and for a copied SURFOBJ, and B for the repeated entry, with tracing both on and off. The messages are best checked in a child process with PLATFORMGDI_TRACE set from the start, because the variable is read only once per process. The same test should check that a null handle prints nothing and that a run without the variable leaves stderr untouched by these cases.

@@ -1,7 +1,37 @@
 // The process's one engine state and the lookups that recognise the engine's own objects.
 #include "objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::gdi {
+
+namespace {
+// Writes one diagnostic line to stderr when PLATFORMGDI_TRACE is set in the environment, to any
+// value; the variable is read once. Call it without the state's lock, so that a slow stderr does
+// not hold up other threads.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("PLATFORMGDI_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The object behind a handle, or null. A null handle is the ordinary "none" and is not reported.
+template <class Handle, class T>
+T* FindByHandle(const std::map<Handle, std::unique_ptr<T>>& objects, Handle handle, const char* kind) {
+  {
+    std::lock_guard guard(State().lock);
+    auto it = objects.find(handle);
+    if (it != objects.end()) return it->second.get();
+  }
+  if (handle != nullptr) Trace("platformgdi: unknown %s handle %p\n", kind, static_cast<void*>(handle));
+  return nullptr;
+}
+}  // namespace
 
 EngineState& State() {
   static EngineState* state = new EngineState;  // lives until the process ends, drivers may call late
@@ -16,10 +46,7 @@
 // The lock covers the lookup alone. The map owns the object, so the pointer is good until the
 // surface is erased, and the caller has to keep that from happening while using it.
 Surface* FindSurface(HSURF hsurf) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.surfaces.find(hsurf);
-  return it == state.surfaces.end() ? nullptr : it->second.get();
+  return FindByHandle(State().surfaces, hsurf, "surface");
 }
 
 // A matching handle is not enough: the record found must also sit at the same address, so a copy
@@ -27,21 +54,18 @@
 Surface* SurfaceOf(const SURFOBJ* pso) {
   if (pso == nullptr) return nullptr;
   Surface* surface = FindSurface(pso->hsurf);
-  return surface != nullptr && &surface->so == pso ? surface : nullptr;
+  if (surface == nullptr || &surface->so == pso) return surface;
+  Trace("platformgdi: SURFOBJ %p carries surface handle %p, but the engine's record is at %p\n",
+        static_cast<const void*>(pso), static_cast<void*>(pso->hsurf), static_cast<void*>(&surface->so));
+  return nullptr;
 }
 
 Device* FindDevice(HDEV hdev) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.devices.find(hdev);
-  return it == state.devices.end() ? nullptr : it->second.get();
+  return FindByHandle(State().devices, hdev, "device");
 }
 
 const Palette* FindPalette(HPALETTE hpal) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.palettes.find(hpal);
-  return it == state.palettes.end() ? nullptr : it->second.get();
+  return FindByHandle(State().palettes, hpal, "palette");
 }
 
 namespace {
@@ -82,15 +106,25 @@
 }
 
 HDEV CreateDevice(DHPDEV dhpdev, const DRVENABLEDATA& driver, StyleSteps steps) {
-  if (driver.c != 0 && driver.pdrvfn == nullptr) return nullptr;
+  if (driver.c != 0 && driver.pdrvfn == nullptr) {
+    Trace("platformgdi: CreateDevice: refused, the driver table is null but claims %u entries\n", driver.c);
+    return nullptr;
+  }
   // Style lengths are multiplied by den when a line is stroked, so it is kept at 1 or more.
-  if (steps.den <= 0) steps.den = 1;
+  if (steps.den <= 0) {
+    Trace("platformgdi: CreateDevice: style step denominator %d raised to 1\n", steps.den);
+    steps.den = 1;
+  }
   auto device = std::make_unique<Device>();
   device->dhpdev = dhpdev;
   device->steps = steps;
   // The entry points are copied, so the driver's table need not outlive this call; for a repeated
   // iFunc the last one wins.
-  for (ULONG i = 0; i < driver.c; ++i) device->entries[driver.pdrvfn[i].iFunc] = driver.pdrvfn[i].pfn;
+  for (ULONG i = 0; i < driver.c; ++i) {
+    const DRVFN& entry = driver.pdrvfn[i];
+    const bool added = device->entries.insert_or_assign(entry.iFunc, entry.pfn).second;
+    if (!added) Trace("platformgdi: CreateDevice: entry %u replaces an earlier one for iFunc %u\n", i, entry.iFunc);
+  }
   auto& state = State();
   std::lock_guard guard(state.lock);
   auto hdev = static_cast<HDEV>(state.NewHandle());
@@ -100,8 +134,14 @@
 
 void DeleteDevice(HDEV hdev) {
   auto& state = State();
-  std::lock_guard guard(state.lock);
-  state.devices.erase(hdev);
+  bool known = false;
+  {
+    std::lock_guard guard(state.lock);
+    known = state.devices.erase(hdev) != 0;
+  }
+  if (!known && hdev != nullptr) {
+    Trace("platformgdi: DeleteDevice: %p is not a device of the engine\n", static_cast<void*>(hdev));
+  }
 }
 
 void SetDeviceAborted(HDEV hdev, bool aborted) {
